When the arm64 program test fails, its messages leave most of the diagnosis to a rerun under qemu. A wrong window geometry comes out as raw bytes, a missing picture does not say what the display area held instead, and a wrong request count does not show which requests arrived. A program that has ended is reported without its exit code. Make a failure of these checks say what was actually seen: the window's size and position, the pixels on screen, the request heads, and whether the program still runs or how it ended. What the test accepts must stay the same.

The test makes a handful of checks on a program that runs under emulation, with waits of 60, 30 and 20 seconds. Repeating a failed run is therefore slow, and an intermittent failure may not come back at all. The failure message is the main evidence, so I go through what each check says today when it fails.

The geometry check compares two `test::WindowGeometry` values with `EXPECT_EQ`. That struct has an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. If the window covers the whole 640 x 480 screen instead of its quarter, the reader has to decode four little-endian integers by hand. With the new text the same failure also says "the window is 640x480 at (0, 0)". The expected value stays in the expression that `EXPECT_EQ` prints, so I only need to spell out the actual one.

Defining a `PrintTo` or `operator<<` for the struct would be the usual GoogleTest answer. To be found by argument-dependent lookup it would have to live in `rvz::test`, beside the type, and a test source is the wrong owner for that. If another test linked into the same binary defined its own, the two would clash. A small local `describePlace` avoids this, and it also serves the rectangle I need for the picture check.

The picture check waits for `test::uniform` to hold and then reports "the picture is not on screen" with the program's stderr. That one sentence covers very different faults: an area still black, a picture drawn a few pixels off, or wrong channel order in a decoder. `test::inkBounds` already gives the smallest rectangle around the pixels that differ from a given colour, so I combine it with the colour at the centre. For an entirely black area the failure now reads that the other pixels lie within 320x240 at (0, 0) and the centre is 0x000000. For a red picture whose top row is missing, it reports 320x1 at (0, 0) and a centre of 0xff0000, which points at placement and not at decoding.

The description must come from the same pixels that failed the check. Taking a fresh screenshot while the message is built could catch a picture that arrived just after the deadline, and the text would then contradict the failure. So the waiting moves into a fixture method, `turnsUniform`, which keeps the last screenshot it judged and returns a `testing::AssertionResult`. The condition, the colour and the 20 second limit are the same as before. The centre is read only when `inkBounds` has found a differing pixel, which also means that the image is not empty and the access is in range.

The request check is an `ASSERT_EQ` on the size alone. With two requests it prints 2 against 1 and stops the test before the request line is compared, so nobody learns whether the second was a repeat of the feed request or something else. Now the received heads follow the count. With no request at all, the list under its heading is empty, and the program's state and stderr come next, since they are then the likelier place for the cause.

The state of the program matters for all of these checks. `Subprocess::waitExit` returns the exit code, or 128 plus the signal number, once the child has ended, and nothing while it still runs. Called with a zero timeout it answers without waiting. So `describeRun` can distinguish a program that is alive but shows the wrong thing from one that died: a segmentation fault gives "the program ended with exit code 139", while the present lines give only stderr, which may well be empty. I use it after the missing window too. `awaitDisplayWindow` already reports stderr in that case, so I add only the state there and do not print stderr twice.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run builds none of these texts. What a passing run does differently is to keep the window's geometry and each screenshot in local variables instead of temporaries, and that costs nothing worth counting.

No separate test is needed for the wording. What must hold is that the existing case still passes, with the same geometry, the same uniform red area, exactly one request with the same request line, and a program still running at the end. To check the new texts, I would temporarily expect `test::kBlue` or a different request count and read the output. That is a manual step and does not belong in the suite.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "feed_server.h"
 #include "image_regions.h"
@@ -28,6 +31,33 @@
 constexpr const char* kArm64ProgramVariable = "RUVUZAVIZER_ARM64_PROGRAM";
 constexpr const char* kQemu = "qemu-aarch64-static";
 
+// The describe functions word what a failed check saw.
+
+std::string describePlace(int x, int y, int width, int height) {
+  std::ostringstream text;
+  text << width << "x" << height << " at (" << x << ", " << y << ")";
+  return text.str();
+}
+
+std::string describeColor(Pixel color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(6) << color;
+  return text.str();
+}
+
+std::string describeRequests(const std::vector<std::string>& requests) {
+  std::string text = "requests received:\n";
+  for (const std::string& request : requests) text += request + "\n";
+  return text;
+}
+
+// Under qemu a crash may leave nothing on stderr; the exit code still tells.
+std::string describeRun(test::Subprocess& run) {
+  const auto code = run.waitExit(0ms);
+  if (!code) return "the program is still running\n";
+  return "the program ended with exit code " + std::to_string(*code) + "\n";
+}
+
 class Arm64Program : public test::ProgramOnScreen {
  protected:
   void SetUp() override {
@@ -45,6 +75,24 @@
     return test::crop(probe->screenshot(), 0, 0, test::kWindowWidth, test::kWindowHeight);
   }
 
+  // Waits for every pixel of the display area to be `color`; a failure says
+  // what the last screenshot judged had instead.
+  testing::AssertionResult turnsUniform(Pixel color, std::chrono::milliseconds timeout) {
+    Image shown;
+    const auto filled = [&] {
+      shown = displayArea();
+      return test::uniform(shown, color);
+    };
+    if (test::waitFor(filled, timeout)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "the display area is not all " << describeColor(color);
+    if (const auto wrong = test::inkBounds(shown, color)) {
+      failure << ": the other pixels lie within "
+              << describePlace(wrong->x, wrong->y, wrong->width, wrong->height) << ", and the centre is "
+              << describeColor(shown.at(shown.width() / 2, shown.height() / 2));
+    }
+    return failure;
+  }
+
   test::FeedServer server;
   std::filesystem::path program;
 };
@@ -58,17 +106,18 @@
   auto run = test::startProgram(kQemu, xvfb->display(), folder.path() / "runtime",
                                 {program.string(), "7", "0", server.base()});
   const auto window = awaitDisplayWindow(*run, 60s, 30s);
-  ASSERT_TRUE(window);
-  EXPECT_EQ(probe->geometry(*window), (test::WindowGeometry{0, 0, test::kWindowWidth, test::kWindowHeight}));
-  EXPECT_TRUE(test::waitFor([&] { return test::uniform(displayArea(), test::kRed); }, 20s))
-      << "the picture is not on screen\n"
-      << run->stderrText();
+  ASSERT_TRUE(window) << describeRun(*run);
+  const auto place = probe->geometry(*window);
+  EXPECT_EQ(place, (test::WindowGeometry{0, 0, test::kWindowWidth, test::kWindowHeight}))
+      << "the window is " << describePlace(place.x, place.y, place.width, place.height);
+  EXPECT_TRUE(turnsUniform(test::kRed, 20s)) << "the picture is not on screen\n"
+                                             << describeRun(*run) << run->stderrText();
 
   const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << describeRequests(requests) << describeRun(*run) << run->stderrText();
   EXPECT_EQ(requests[0].substr(0, requests[0].find('\n')),
             "GET /tabs/ruvuzavizer_display.php?SubAction=Display&PointID=7 HTTP/1.1");
-  EXPECT_TRUE(run->running()) << run->stderrText();
+  EXPECT_TRUE(run->running()) << describeRun(*run) << run->stderrText();
 }
 
 }  // namespace
